Working out the `--baud` value in linkdriver's argument parser relies on presetting the index to -1 and testing it afterwards, unlike the neighbouring `--port` and `--site` checks. Make it read like them, so it is easier to follow, with accepted rates and messages unchanged.

The `--port` and `--site` branches each make one call to `Number` and return an error if it fails. The `--baud` branch does the same job in several steps. It declares a temporary, sets `a.BaudIndex` to -1, parses the text with `Number`, loops over `BaudRates`, and then checks whether the index is still negative. The -1 exists only to carry a refused text or a "not found" result to that last check, and it needs a comment explaining that a repeated `--baud` must not keep an earlier index.

I want the lookup in a small helper next to `Number`, with the same shape: it returns a bool and writes the result through an output parameter only on success. The branch then becomes one condition with the existing message. Keeping the loop in place and replacing -1 with a found flag would remove the magic value but leave the branch just as long. The helper belongs in the unnamed namespace because nothing outside the parser needs it.

With `--baud 4800`, the present code parses 4800, finds no equal entry, leaves the index at -1 and answers "bad baud rate '4800'". The helper reaches the end of its loop, returns false, and the same message follows. With `--baud 12x`, `Number` refuses the text, so both forms report "bad baud rate '12x'". For `--baud 9600 --baud 4800`, the index from 9600 now stays in `a.BaudIndex`, but this is harmless because the false result makes the parser return at once. The reset is therefore no longer needed.

One detail differs inside the loop: the present code keeps the last matching entry, while the helper stops at the first. That matters only if a rate appears twice in `BaudRates`, which would make no sense for a table of line speeds. The parse range of 1 to 999999 stays as it is. Tests should pin down a listed rate giving its index, an unlisted rate and a non-numeric text giving the baud message, and a valid rate followed by an invalid one still being refused.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// True only for a number found in BaudRates, with Out set to its index there; any other, such as
+// 4800, is refused and leaves Out untouched.
+bool BaudNumber(const std::string& Text, std::int32_t& Out) {
+    std::int32_t baud = 0;
+    if (!Number(Text, 1, 999999, baud)) return false;
+    for (std::size_t k = 0; k < BaudRates.size(); ++k)
+        if (BaudRates[k] == baud) {
+            Out = static_cast<std::int32_t>(k);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 bool ParseDriverArgs(const std::vector<std::string>& Args, TDriverArgs& Out, std::string& Error) {
@@ -51,14 +64,7 @@
             if (!Number(v, 1, 127, a.Port)) return bad("bad port number '" + v + "'");
             havePort = true;
         } else if (opt == "--baud") {
-            std::int32_t baud = 0;
-            // Reset first so a repeated --baud cannot keep an earlier index. Any number not found
-            // in BaudRates, such as 4800, is refused with the baud message.
-            a.BaudIndex = -1;
-            if (Number(v, 1, 999999, baud))
-                for (std::size_t k = 0; k < BaudRates.size(); ++k)
-                    if (BaudRates[k] == baud) a.BaudIndex = static_cast<std::int32_t>(k);
-            if (a.BaudIndex < 0) return bad("bad baud rate '" + v + "'");
+            if (!BaudNumber(v, a.BaudIndex)) return bad("bad baud rate '" + v + "'");
             haveBaud = true;
         } else if (opt == "--site") {
             if (!Number(v, 1, 255, a.Site)) return bad("bad site number '" + v + "'");
